The help screenshot tool can save a picture that does not show what its topic describes, and nothing says so. A page's list may be empty, so no share is picked; a numbered mark may point at a control that is hidden; the graph may show no tip; a server settings field may stay unfilled. Where the page has a second list, or another day of the graph shows a tip, the tool should use that. Otherwise it should withhold the picture, say why on the error output and count the run as failed. A failed update picture should give its reason too.

The tool sets the real window into a state and then grabs it, but several steps between those two can fail without anyone noticing. clickItem returns false when the list has no such row, and otherPages ignores that result three times. The grab that follows goes ahead in every case, so an empty list gives a well-formed PNG that lacks the one thing it is meant to show.

The movers page is the clearest example. Suppose that on the market's last day nothing rose, so risersList has no rows, while fallersList has twelve. Today clickItem(movers->risersList(), 0) returns false, the result is dropped, and movers-page.png is saved with no share picked on that page. With the change the click goes to row 0 of fallersList instead, and the picture shows a picked share. If both lists are empty, a line on stderr gives the reason and no picture is produced.

The same holds for the New & Delisted page and the Highs & Lows page, since each has two lists. I want one helper that takes the lists in order of preference, clicks the first share it can find, and returns either the grabbed area or an empty image. The first list stays the preferred one, so a market that fills it gets the same click as today. The already computed pages rectangle is passed in, so the area grabbed is also the same.

For the failure itself I do not need a new channel. The update branch already passes an empty image to save when the update window does not reach its end, and save probably reports that name and marks the run as failed. The declaration of window promises false when a picture the topics need could not be taken, so an empty image is the right signal here too. What is missing is the reason, so a small function prints one line and returns the empty image. It then fits into a conditional expression beside the grab.

The update picture benefits at once. Its branch handles two different situations in the same way: no dialog was ever found, or one was found but its button did not read "&Close" within the 120000 ms. Someone running the tool would look in different places for these two, so the two cases get different messages. The wait and the early return stay as they are.

The overview has a subtler problem. Its seven callouts are placed from widget geometry, and a hidden widget still has geometry. Callout 7 stands beside average2Label, and the legend shows that label only when two averages are drawn. With settings that draw a single average, the present code still puts a disc numbered 7 beside empty space, and the text about the second average then explains nothing.

I therefore keep each control together with its point and check isVisible before numbering it. The number comes from the position in the list, which gives the same 1 to 7 as the literals do now. The points and offsets are unchanged. Dropping only the hidden callout would be the gentler choice, but the text would still refer to a number that the picture lacks, so withholding the whole picture is more honest.

On the Averages page the search for a crossing clicks down the moving-up list, over at most 60 rows, until graphCrossedUp agrees. I move that loop into a helper with the same bound; it ends at the first row that clickItem refuses, which is the end of the list. When no graph agrees, the present fallback picks the first share moving up, or else the first one moving down, and I keep that order. Such a share is still a reasonable illustration, because the existing comment explains that lists and graph treat days without a price differently.

What changes there is the case in which neither list has a share. The fallback then picks nothing today, yet averages-page.png and graph.png are both saved. Both are withheld in the new code, because the graph would show whatever was selected before. The function still returns selectedShareName as it stands, so the backtest pictures receive the same value as now, and the months box is still typed back to 36 at the end.

The graph picture also relies on a tip that nobody checks. The code presses the mouse at eight tenths of the width and grabs. The view shows its tip while a button is held, but a day without anything to read, such as one before a young share's first price, may well give none. For a graph 441 pixels wide, the present press is at x = 352 and there is no second attempt. The new code presses there first, so the usual picture is the same. If graphTipLabel is not visible after settling, it releases the button and tries x = 396, 308 and 264 in turn.

I try nine tenths directly after eight because a share with a short history has its prices at the right end of the graph. Each press has its release within the same round, whether or not a picture was taken, so the graph is never left with the button held. The old comment promised that the tip reads a day near the crossing, which no longer holds for every attempt, so I reword it.

The server settings dialog is filled through lookups by object name, and both lambdas do nothing when the lookup finds nothing. A renamed field would quietly appear empty in the picture, whereas a renamed okButton would dereference a null pointer. ProxyDialog declares all these controls as public members, so I use them directly, and the compiler then catches a rename. Checking each findChild result at run time would also work, but it only detects later what the type system can tell straight away.

Using the members does not prove that the example is on show, because the proxy and authorization fields probably depend on their check boxes. I tick both boxes first, then set the five texts, and after settling I require that each field is visible, enabled and holds its text. Ticking before filling also means that a click handler cannot disturb a text already set. The dialog is still closed without OK, so the example values are not accepted.

A test should pin down the decisions rather than pixels. A market with fallers but no risers should yield a movers picture and no failure from that page, and one with both lists empty should yield no such file, a reason on stderr and a false result. A home whose settings draw one average should lose window.png for the same kind of reason. An ordinary market should still give the full set of pictures. One consequence has to be accepted: a run over a very sparse market that ends successfully today can now fail, which is exactly the outcome I want.

@@ -25,6 +25,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace sv::screenshots {
 
 namespace {
@@ -40,6 +44,32 @@
 QPoint rightOf(const QWidget* control, const QWidget* window, int gap) {
     const QRect area = areaOf(control, window);
     return {area.right() + gap, area.center().y()};
+}
+
+// Says why a picture cannot show what its topic describes; returns the empty image that
+// save() counts as a failure.
+QImage noPicture(const QString& why) {
+    QTextStream(stderr) << why << '\n';
+    return {};
+}
+
+// A point of the window that the help explains, and the control it explains there.
+struct Anchor {
+    const QWidget* control;
+    QPoint at;
+};
+
+// Returns the window's picture at the width with the anchors numbered from 1 in their order;
+// none when a control is hidden, as its number would point at nothing.
+QImage pictureWithCallouts(QWidget* window, int width, const QList<Anchor>& anchors) {
+    QList<Callout> callouts;
+    for (const Anchor& anchor : anchors) {
+        const int number = static_cast<int>(callouts.size()) + 1;
+        if (!anchor.control->isVisible())
+            return noPicture(QStringLiteral("the control of callout %1 is hidden").arg(number));
+        callouts.append(Callout{number, anchor.at});
+    }
+    return scaledWithCallouts(window->grab().toImage(), width, callouts);
 }
 
 // True when the graph of the selection shows the shorter average above the longer one on the
@@ -53,6 +83,50 @@
     for (int back = 1; back <= 5; ++back)
         if (days[DayCount - 1 - back].average1 <= days[DayCount - 1 - back].average2) return true;
     return false;
+}
+
+// Clicks down the list to a share whose graph shows the upward crossing too (the lists count
+// a day without a price as 0, the graph repeats the price before it, so a few differ); false
+// when none of the first 60 does.
+bool clickCrossedShare(const MainWindow& form, ShareList* list) {
+    for (int row = 0; row < 60; ++row) {
+        if (!clickItem(list, row)) return false;
+        if (graphCrossedUp(form.state())) return true;
+    }
+    return false;
+}
+
+// Clicks the first share of the first list that has any; false when all are empty.
+bool clickFirstShare(std::initializer_list<ShareList*> lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [](ShareList* list) { return clickItem(list, 0); });
+}
+
+// Returns the picture of a page with a share picked in one of its lists, the first preferred.
+QImage pagePicture(QWidget* window, const QRect& area, std::initializer_list<ShareList*> lists) {
+    if (!clickFirstShare(lists)) return noPicture(QStringLiteral("the page lists no share"));
+    return grabArea(window, area);
+}
+
+// Returns the picture of the graph, its title and legend while the mouse holds the tip of a
+// day open.
+QImage graphWithTip(MainWindow& form) {
+    GraphView* graph = form.graph();
+    const QRect area = areaOf(form.graphTitleLabel(), &form)
+                           .united(areaOf(graph, &form))
+                           .united(areaOf(form.legend(), &form))
+                           .adjusted(-2, -2, 2, 2);
+    // A day may have no tip, as before a young share's first price: try others then.
+    for (const int tenths : {8, 9, 7, 6}) {
+        const QPoint day(graph->width() * tenths / 10, graph->height() / 2);
+        QTest::mousePress(graph, Qt::LeftButton, {}, day);
+        settle();
+        const bool tipShown = graph->graphTipLabel->isVisible();
+        const QImage shown = tipShown ? grabArea(&form, area) : QImage();
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, day);
+        if (tipShown) return shown;
+    }
+    return noPicture(QStringLiteral("the graph shows no tip"));
 }
 
 } // namespace
@@ -134,7 +208,9 @@
         },
         120000);
     if (!done || !dialog) {
-        save({}, "update-done.png");
+        save(noPicture(dialog ? QStringLiteral("the update did not end in time")
+                              : QStringLiteral("no update window opened")),
+             "update-done.png");
         return;
     }
     settle();
@@ -145,17 +221,18 @@
 
 // The whole window as it opens, with the numbers Getting started explains.
 void WindowShots::overview(MainWindow& form) {
-    const QImage picture = form.grab().toImage();
-    const QList<Callout> callouts = {
-        {1, rightOf(form.exitButton(), &form, 14)},
-        {2, areaOf(form.pageTabs(), &form).topRight() + QPoint(-12, -8)},
-        {3, rightOf(form.scopeLabel(), &form, 14)},
-        {4, rightOf(form.shareListLabel(), &form, 14)},
-        {5, areaOf(form.graphTitleLabel(), &form).topRight() + QPoint(-14, 10)},
-        {6, areaOf(form.graph(), &form).topLeft() + QPoint(80, 24)},
-        {7, rightOf(form.legend()->average2Label, &form, 14)},
+    const QLabel* title = form.graphTitleLabel();
+    const QLabel* average2 = form.legend()->average2Label; // hidden unless two are drawn
+    const QList<Anchor> anchors = {
+        {form.exitButton(), rightOf(form.exitButton(), &form, 14)},
+        {form.pageTabs(), areaOf(form.pageTabs(), &form).topRight() + QPoint(-12, -8)},
+        {form.scopeLabel(), rightOf(form.scopeLabel(), &form, 14)},
+        {form.shareListLabel(), rightOf(form.shareListLabel(), &form, 14)},
+        {title, areaOf(title, &form).topRight() + QPoint(-14, 10)},
+        {form.graph(), areaOf(form.graph(), &form).topLeft() + QPoint(80, 24)},
+        {average2, rightOf(average2, &form, 14)},
     };
-    save(scaledWithCallouts(picture, OverviewWidth, callouts), "window.png");
+    save(pictureWithCallouts(&form, OverviewWidth, anchors), "window.png");
 }
 
 // The Averages page with a share whose averages crossed lately, and that share's graph with
@@ -168,28 +245,18 @@
     if (page->movingUpList()->count() + page->movingDownList()->count() < 4)
         page->crossingSpin()->setValue(5);
     settle();
-    // A share whose graph shows the upward crossing too (the lists count a day without a
-    // price as 0, the graph repeats the price before it, so a few differ).
-    bool crossed = false;
-    for (int row = 0; row < std::min(page->movingUpList()->count(), 60) && !crossed; ++row) {
-        clickItem(page->movingUpList(), row);
-        crossed = graphCrossedUp(form.state());
-    }
-    if (!crossed && !clickItem(page->movingUpList(), 0)) clickItem(page->movingDownList(), 0);
+    const bool picked = clickCrossedShare(form, page->movingUpList()) ||
+                        clickFirstShare({page->movingUpList(), page->movingDownList()});
     const std::string share = form.state().selectedShareName;
-    save(grabArea(&form, areaOf(form.pageTabs(), &form)), "averages-page.png");
-
-    // A year shows the crossing plainly; the tip reads a day near it.
+    save(picked ? grabArea(&form, areaOf(form.pageTabs(), &form))
+                : noPicture(QStringLiteral("the Averages page lists no share")),
+         "averages-page.png");
+
+    // A year shows the crossing plainly; the tip reads one of its days.
     typeInto(form.legend()->monthsSpin->findChild<QLineEdit*>(), QStringLiteral("12"));
-    GraphView* graph = form.graph();
-    const QPoint day(graph->width() * 8 / 10, graph->height() / 2);
-    QTest::mousePress(graph, Qt::LeftButton, {}, day);
-    const QRect area = areaOf(form.graphTitleLabel(), &form)
-                           .united(areaOf(graph, &form))
-                           .united(areaOf(form.legend(), &form))
-                           .adjusted(-2, -2, 2, 2);
-    save(grabArea(&form, area), "graph.png");
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, day);
+    save(picked ? graphWithTip(form)
+                : noPicture(QStringLiteral("no share is picked for the graph")),
+         "graph.png");
     typeInto(form.legend()->monthsSpin->findChild<QLineEdit*>(), QStringLiteral("36"));
     return share;
 }
@@ -206,19 +273,21 @@
     movers->periodBox()->setFocus();
     QTest::keyClick(movers->periodBox(), Qt::Key_Up); // "Day", as the user picks it
     settle();
-    clickItem(movers->risersList(), 0);
-    save(grabArea(&form, pages), "movers-page.png");
+    save(pagePicture(&form, pages, {movers->risersList(), movers->fallersList()}),
+         "movers-page.png");
 
     form.pageTabs()->setCurrentIndex(2);
     settle();
-    clickItem(form.delistedPage()->delistedList(), 0);
-    save(grabArea(&form, pages), "delisted-page.png");
+    DelistedPage* delisted = form.delistedPage();
+    save(pagePicture(&form, pages, {delisted->delistedList(), delisted->recentIssuesList()}),
+         "delisted-page.png");
 
     form.pageTabs()->setCurrentIndex(4);
-    form.highsLowsPage()->highLowSpin()->setValue(5);
-    settle();
-    clickItem(form.highsLowsPage()->nearHighList(), 0);
-    save(grabArea(&form, pages), "highs-lows-page.png");
+    HighsLowsPage* highsLows = form.highsLowsPage();
+    highsLows->highLowSpin()->setValue(5);
+    settle();
+    save(pagePicture(&form, pages, {highsLows->nearHighList(), highsLows->nearLowList()}),
+         "highs-lows-page.png");
 
     form.pageTabs()->setCurrentIndex(3);
     settle();
@@ -233,24 +302,29 @@
     auto* dialog = new ProxyDialog(
         defaultKeyFolder(),
         [](QWidget*, const QString& text) { QTextStream(stderr) << text << '\n'; }, &form);
-    auto edit = [dialog](const char* name, const QString& text) {
-        if (auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            field->setText(text);
+    auto tick = [](QCheckBox* box) {
+        if (!box->isChecked()) box->click();
     };
-    auto tick = [dialog](const char* name) {
-        if (auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name)))
-            if (!box->isChecked()) box->click();
+    // The boxes first: the proxy's fields are of use only once they are ticked.
+    tick(dialog->useProxyCheck);
+    tick(dialog->authorizationCheck);
+    const QList<std::pair<QLineEdit*, QString>> fields = {
+        {dialog->serverEdit, QStringLiteral("https://prices.example.com")},
+        {dialog->addressEdit, QStringLiteral("proxy.example.com")},
+        {dialog->portEdit, QStringLiteral("8080")},
+        {dialog->usernameEdit, QStringLiteral("jsmith")},
+        {dialog->passwordEdit, QStringLiteral("secret")},
     };
-    edit("serverEdit", QStringLiteral("https://prices.example.com"));
-    tick("useProxyCheck");
-    edit("addressEdit", QStringLiteral("proxy.example.com"));
-    edit("portEdit", QStringLiteral("8080"));
-    tick("authorizationCheck");
-    edit("usernameEdit", QStringLiteral("jsmith"));
-    edit("passwordEdit", QStringLiteral("secret"));
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->setFocus();
-    settle();
-    save(dialog->grab().toImage(), "server-settings.png");
+    for (const auto& entry : fields) entry.first->setText(entry.second);
+    dialog->okButton->setFocus();
+    settle();
+    const bool filled = std::all_of(fields.begin(), fields.end(), [](const auto& entry) {
+        const QLineEdit* field = entry.first;
+        return field->isVisible() && field->isEnabled() && field->text() == entry.second;
+    });
+    save(filled ? dialog->grab().toImage()
+                : noPicture(QStringLiteral("the server settings do not show the example")),
+         "server-settings.png");
     dialog->close();
     settle();
 }
